Album pages sent in a charset other than UTF-8 lose characters. When an album name or a track title holds a character that the album's charset lacks, such as ñ or an emoji on a gbk page, readers get question marks, and the real text cannot be recovered from the page. Such characters should reach the browser intact in the page title, the heading and the track anchors, while the page stays in its declared charset. Texts that the charset can hold, UTF-8 pages and the search page must come out exactly as they do now.

RenderAlbumPage assembles the whole page in UTF-8 and, unless the album's charset is exactly "utf-8", passes it through ConvertLenient as the last step. ConvertLenient promises to replace each byte that does not convert by U+FFFD, or by "?" when the target cannot hold U+FFFD. That is reasonable for damaged input, but here it also hits well-formed characters that the target charset simply does not contain.

The catalogue stores its texts as UTF-8, and an album's charset is either "utf-8" or "gbk". GBK covers Chinese text well, but it has no emoji, no Hangul and only some of the accented Latin letters. A title with such a character is perfectly valid catalogue data, yet the gbk page cannot show it today.

Take the track title "El Niño" on a gbk page. The ñ is the two bytes C3 B1 in UTF-8, and GBK has no code for it. GBK probably has no U+FFFD either, so each of the two bytes becomes a question mark and the anchor reads `El Ni??o`. The same damage appears in the anchor's title attribute, because both come from Escape(track.title).

HTML already has an answer to this: a numeric character reference names a code point in plain ASCII, whatever charset the page is sent in. With the new lines the same title becomes `El Ni&#241;o`, which survives the conversion to GBK untouched and which a browser shows as ñ. A title ending in the emoji U+1F3B5 ends in `&#127925;` instead of four question marks.

The right place for this is Escape. It already turns characters that markup cannot carry into references, including `&#39;` for the apostrophe, and its results are used both as element text and inside quoted attribute values. A numeric reference is valid in both places, and inside the title element as well. So Escape takes the target charset as a second parameter and decides per character what that charset can carry.

I considered leaving Escape alone and repairing the finished page just before ConvertLenient. That would be a single call, but it would work on markup and links as well as on texts, and it would test the whole document because of one title. Sending every album page as UTF-8 is no option either: the service serves gbk pages on purpose, and the response header is built from album->charset too.

To find out whether a charset holds a character, I ask ConvertStrict, which returns std::nullopt when any byte of its input does not convert. That keeps the knowledge of charsets in the conversion code, with no table of GBK ranges in this file. Escape first tries the whole text. If it converts, the loop copies ordinary bytes exactly as it does now, so a title that GBK can hold gives the same output and costs one additional conversion.

Only when the whole text fails does Escape look at single characters. The lead byte gives the expected length of the UTF-8 sequence, and a strict conversion of that sequence to UTF-32BE both validates it and yields the code point. I prefer this to decoding by hand, because overlong forms and surrogates are then rejected by the converter. The result must be exactly four bytes, so anything that is not one code point is refused.

Malformed UTF-8 needs care, because the lead byte may promise more bytes than really belong to the character. If the sequence does not validate, only its first byte is taken and passed through, and the loop continues with the next byte. For the byte E4 followed by "<", the E4 goes out as it is and the "<" still becomes `&lt;`. The stray byte then reaches ConvertLenient and is replaced there, just as it is today.

There is one range where a reference would be wrong. HTML parsers read many references from 128 to 159 as Windows-1252 characters, so `&#128;` shows a euro sign and not the control character U+0080. Code points below 0xA0 that the charset lacks therefore stay as they are and meet the lenient conversion as before. They are invisible control characters, so nothing readable is lost.

UTF-8 pages must not change at all. Escape treats the exact name "utf-8" as holding everything, without calling the converter, and this is the same comparison with which RenderAlbumPage skips the re-encoding. I give that name one constant, so that the two tests cannot drift apart. The search page passes this constant for its head, the album names and the publishers, so its bytes are the same as now.

A charset name that the converter does not know is a corner case that the catalogue should not contain. ConvertLenient returns its input unchanged then, so today the texts go out as raw UTF-8 under a wrong label. With the new lines ConvertStrict fails for every character, so non-ASCII characters from U+00A0 upwards in these texts become references. They are then readable regardless of the label, which I consider acceptable.

On the consumer side, anything that cuts titles out of a gbk album page now finds a reference where it found question marks before. A client that already resolves `&#39;` probably resolves other decimal references too, but that still has to be checked in its unescaping code. Nothing is lost if it does not, because the question marks never carried the character in the first place.

A test should render a gbk album whose name and one track title contain ñ and an emoji, and expect `&#241;` and `&#127925;` in the title element, the heading, and both the text and the title attribute of the anchor. A second case should pin a purely Chinese gbk title to its plain GBK bytes, without any reference. A third should render the same texts with "utf-8" and expect the raw characters. A title with a stray byte before "<" is worth a case as well, since it checks that the following character is still escaped.

@@ -1,10 +1,15 @@
 /*
  * Builds the service's HTML and JSON answers as strings from catalogue records. Catalogue texts go
  * through Escape before they land in markup. Album pages are assembled in UTF-8 and re-encoded
- * into the album's charset only as the last step. PagingBar takes its last page number from
- * PageCount.
+ * into the album's charset only as the last step; Escape writes the characters that this charset
+ * lacks as numeric character references, so they survive that step. PagingBar takes its last page
+ * number from PageCount.
  */
 #include "pages.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -13,11 +18,46 @@
 namespace quellora::demo {
 namespace {
 
+// The charset whose pages are sent as assembled, without re-encoding.
+constexpr const char* kUtf8 = "utf-8";
+
+// The code point of one UTF-8 sequence; std::nullopt when the bytes are not exactly one
+// well-formed sequence.
+std::optional<std::uint32_t> CodePoint(std::string_view sequence) {
+  const std::optional<std::string> wide = ConvertStrict(sequence, "UTF-8", "UTF-32BE");
+  if (!wide || wide->size() != 4) return std::nullopt;
+  std::uint32_t code = 0;
+  for (const char byte : *wide) code = (code << 8) | static_cast<unsigned char>(byte);
+  return code;
+}
+
+// The UTF-8 sequence starting at text[at], or that single byte when no well-formed sequence
+// starts there.
+std::string_view SequenceAt(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  const std::string_view sequence = text.substr(at, length);
+  return CodePoint(sequence) ? sequence : text.substr(at, 1);
+}
+
+// The sequence itself when charset holds it, otherwise its decimal character reference.
+// Malformed bytes have no code point and stay as they are. So do the control characters below
+// U+00A0, because HTML reads references to them as Windows-1252 characters.
+std::string Encodable(std::string_view sequence, const std::string& charset) {
+  if (ConvertStrict(sequence, "UTF-8", charset)) return std::string(sequence);
+  const std::optional<std::uint32_t> code = CodePoint(sequence);
+  if (!code || *code < 0xA0) return std::string(sequence);
+  return "&#" + std::to_string(*code) + ";";
+}
+
 // Replaces the five characters that are special in HTML text and in quoted attribute values, so
-// the result fits both places.
-std::string Escape(std::string_view text) {
+// the result fits both places, and the characters that charset cannot hold. The result is UTF-8.
+std::string Escape(std::string_view text, const std::string& charset) {
+  // Most texts convert as a whole; only the others are looked at character by character.
+  const bool fits = charset == kUtf8 || ConvertStrict(text, "UTF-8", charset).has_value();
   std::string out;
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '&':
         out += "&amp;";
@@ -35,7 +75,13 @@
         out += "&#39;";
         break;
       default:
-        out += c;
+        if (fits || static_cast<unsigned char>(c) < 0x80) {
+          out += c;
+        } else {
+          const std::string_view sequence = SequenceAt(text, i);
+          out += Encodable(sequence, charset);
+          i += sequence.size() - 1;
+        }
     }
   }
   return out;
@@ -45,7 +91,7 @@
 std::string Head(const std::string& charset, std::string_view title) {
   return "<!DOCTYPE html>\n<html>\n<head>\n<meta http-equiv=\"Content-Type\" "
          "content=\"text/html; charset=" +
-         charset + "\">\n<title>" + Escape(title) + "</title>\n</head>\n<body>\n";
+         charset + "\">\n<title>" + Escape(title, charset) + "</title>\n</head>\n<body>\n";
 }
 
 // Links every page 1..PageCount, with the number in both the query and data-page. A page at or
@@ -73,13 +119,13 @@
 }
 
 std::string RenderSearchPage(std::string_view query, const std::vector<const Album*>& albums) {
-  std::string page = Head("utf-8", std::string("Search: ") + std::string(query));
+  std::string page = Head(kUtf8, std::string("Search: ") + std::string(query));
   page += "<h1>Albums</h1>\n<ul class=\"result\">\n";
   for (const Album* album : albums) {
     page += "<li>\n<div class=\"info title\">\n  <a href=\"" + album->Link() + "\" hashlink>" +
-            Escape(album->name) + "</a>\n</div>\n";
+            Escape(album->name, kUtf8) + "</a>\n</div>\n";
     page += "<div class=\"info last\">\n  <a href=\"/" + album->owner + "\" hashlink> " +
-            Escape(album->publisher) + " <i class=\"icon-user\"></i></a>\n</div>\n</li>\n";
+            Escape(album->publisher, kUtf8) + " <i class=\"icon-user\"></i></a>\n</div>\n</li>\n";
   }
   return page + "</ul>\n</body>\n</html>\n";
 }
@@ -93,7 +139,7 @@
 
 std::string RenderAlbumPage(const Album& album, int page) {
   std::string html = Head(album.charset, album.name);
-  html += "<h1>" + Escape(album.name) + "</h1>\n<ul class=\"tracks\">\n";
+  html += "<h1>" + Escape(album.name, album.charset) + "</h1>\n<ul class=\"tracks\">\n";
   // Page 3 at 10 per page starts at index 20. The page >= 1 test in the loop keeps page 0 or
   // below, whose product wraps as size_t, from listing anything.
   const std::size_t first = static_cast<std::size_t>(page - 1) * album.tracksPerPage;
@@ -101,16 +147,17 @@
                               i < first + static_cast<std::size_t>(album.tracksPerPage);
        ++i) {
     const Track& track = album.tracks[i];
+    const std::string title = Escape(track.title, album.charset);
     html += "<li><a class=\"title\" href=\"/" + album.owner + "/sound/" + track.id +
-            "\" hashlink title=\"" + Escape(track.title) + "\">" + Escape(track.title) +
-            "</a></li>\n";
+            "\" hashlink title=\"" + title + "\">" + title + "</a></li>\n";
   }
   html += "</ul>\n";
   if (album.pagingBar) html += PagingBar(album, page);
   html += "</body>\n</html>\n";
   // The comparison is exact, so only the lowercase "utf-8" skips re-encoding. The meta tag,
-  // written before conversion, already names the target charset.
-  if (album.charset == "utf-8") return html;
+  // written before conversion, already names the target charset. The conversion stays lenient for
+  // the malformed bytes and control characters that Escape passes through.
+  if (album.charset == kUtf8) return html;
   return ConvertLenient(html, "UTF-8", album.charset);
 }
 
